When one of the SurfaceCache tests that compare painted images finds two images unequal, the failure says only which comparison failed. It does not say what differs in the pictures, so a slight antialiasing change looks the same as a missing text. A failed image comparison should say how many pixels differ, where they lie and what colours they have, or that the sizes or formats differ. What passes today must still pass.

Three checks compare whole QImage objects with EXPECT_EQ: warm.image against cold.image, and drawn[0] and drawn[1] against text. GoogleTest has no readable way to print a QImage, so as far as I know it falls back to dumping the bytes of the object itself, which say nothing about the picture. The first check adds no message at all, and the other two add only "first drawing" and "drawn from the kept glyphs". By contrast, the cache tally check just above the first one already spells out the difference in each count.

That matters because these failures have very different causes. If the kept glyphs are rounded to another subpixel position, a scattering of edge pixels changes slightly. If the wrong font is used, a whole block changes. If a text is not drawn, black or coloured ink becomes background. The count of differing pixels, the box around them and one pair of colours are probably enough to tell these apart without a debugger.

I want a small helper, ImageDifference, that takes the image found and the image wanted and returns a string, streamed after the existing EXPECT_EQ checks. Keeping EXPECT_EQ leaves the pass criterion exactly as it is, namely QImage's own equality. I could save the images to a folder instead, but that leaves files behind and forces the reader to find and compare them, while a line in the log is there at once. A streamed message is evaluated only when the check fails, so a passing run does not pay for the walk over the pixels.

Suppose the image found differs from the wanted one only at (12, 5), where it has #010101 instead of #000000. Today the message in the last test is just "first drawing". With the helper it continues with "1 pixels differ, within x 12 to 12 and y 5 to 5; the first at (12, 5) is #010101, wanted #000000". If the differing pixels are (40, 9) and (12, 30), the count is 2, the box runs over x 12 to 40 and y 9 to 30, and the first pixel is (40, 9), because the scan goes row by row from the top. The first pixel is therefore not necessarily a corner of the box, which is why both are reported.

Size and format have to be compared before any pixel is read, because pixel() is only valid inside the image and an equal-looking picture in another format is still unequal to QImage. In that case the message gives both sizes and both format numbers and stops there. The box can start as an empty QRect, since uniting it with a one-pixel rectangle yields that rectangle, and its right and bottom are inclusive, so the ranges name real pixels. No new test is needed, as the helper only words a failure; what must hold is that the three comparisons stay as strict as they are and that the two labels in the last test remain in front of the details.

@@ -74,6 +74,36 @@
            a.inksMeasured == b.inksMeasured;
 }
 
+// What a failed comparison of two images has to say, since gtest cannot
+// print an image: that their sizes or formats differ, or else how many
+// pixels do, the box these lie in and the first of them (row by row from
+// the top) with its colour in both.
+std::string ImageDifference(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return QStringLiteral("%1 x %2 in format %3, wanted %4 x %5 in format %6")
+            .arg(got.width()).arg(got.height()).arg(static_cast<int>(got.format()))
+            .arg(wanted.width()).arg(wanted.height()).arg(static_cast<int>(wanted.format()))
+            .toStdString();
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5; the first at (%6, %7) is %8, wanted %9")
+        .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(got.pixel(first)).name(), QColor(wanted.pixel(first)).name())
+        .toStdString();
+}
+
 QRectF InkOnPdfPage(const QString& font, double size, const QString& text)
 {
     QTemporaryDir dir;
@@ -100,7 +130,7 @@
         << "fonts " << QtSurface::CacheCounts().fontsResolved - afterFirst.fontsResolved << ", layouts "
         << QtSurface::CacheCounts().layoutsMeasured - afterFirst.layoutsMeasured << ", inks "
         << QtSurface::CacheCounts().inksMeasured - afterFirst.inksMeasured;
-    EXPECT_EQ(warm.image, cold.image);
+    EXPECT_EQ(warm.image, cold.image) << ImageDifference(warm.image, cold.image);
     ASSERT_EQ(warm.measured.size(), cold.measured.size());
     for (qsizetype i = 0; i < cold.measured.size(); ++i)
         EXPECT_EQ(warm.measured[i], cold.measured[i]) << "sample " << i / 2 << (i % 2 ? " cell" : " ink");
@@ -316,7 +346,7 @@
         QImage blank(text.size(), text.format());
         blank.fill(PaletteColor(15));
         ASSERT_NE(text, blank) << "the text put no ink";
-        EXPECT_EQ(drawn[0], text) << "first drawing";
-        EXPECT_EQ(drawn[1], text) << "drawn from the kept glyphs";
-    }
-}
+        EXPECT_EQ(drawn[0], text) << "first drawing: " << ImageDifference(drawn[0], text);
+        EXPECT_EQ(drawn[1], text) << "drawn from the kept glyphs: " << ImageDifference(drawn[1], text);
+    }
+}
